The port list tests compare each entry's label and device path but not its port number. A list that handed its numbers out afresh on a rescan, and rewrote the port table to match, would pass those comparisons. A connect sends only the number, so it could then open the wrong device. The expected lists should state the port number of each entry. While devices come and go, and when there are more devices than numbers, the tests should also check that a number seen earlier still leads to its first device, even if that device is no longer listed.

The helper `shown` turns the rows of a `PortList` into values that a test can compare. It uses `row.number` to look up the device in the table and in `pathOf`, and then it stores only the label and the path. The number is gone before any comparison takes place, so a wrong number can't make an expected list differ as long as the table agrees with it.

This matters because the number is the only thing that travels in a connect message, and the worker looks up the device for it in the `PortTable`. The header promises that a number keeps the device it was first given for the whole run, which is why the worker may read the table while the UI thread rescans. The tests should hold the list to that promise, and at the moment they mostly check that the list and the table agree at one instant.

A concrete case is the moment when `kOnboard` is unplugged while `kAcm` stays. The list starts with the adapter as 1, the onboard port as 2 and the simulator as 3, so `kAcm` gets 4 when it appears. Suppose a faulty rescan moved `kAcm` to the free-looking number 2 and wrote `/dev/ttyACM0` there. `shown` would return the label `ttyACM0` with the path `/dev/ttyACM0`, exactly as it does for the correct list, and the comparison would pass.

With the number as part of `Shown`, the same faulty list yields 2 where `acm` says 4, so the comparison fails. The second check catches it as well: number 2 was first seen with `/dev/ttyS0`, and it now leads to `/dev/ttyACM0`. The correct list gives 4 and leaves number 2 on `/dev/ttyS0`, so both checks pass.

The test for coming and going does have two direct checks on numbers after its loop, 2 for the onboard port and 5 for a new device. They look only at the front row and only at the end. A list that renumbered its entries for a while and then happened to arrive at those two values would get through. I keep both checks, because they state the rule plainly, and I let the expected lists cover the steps in between.

Comparing numbers in the visible rows is still not enough, since a device that went away has no row unless it is selected, connected or named on the command line. Its number must nevertheless stay reserved, or a connect that is already on its way could reach another device. So I want a record of each number with the device it was first seen with, and a check of the whole record after a rescan. A `std::map` fits, because `emplace` leaves an existing entry alone, and that is exactly the meaning of "first seen". It needs the `<map>` include.

I considered writing the expected table contents into every step instead. That would repeat the same few pairs in each one and bury what the step is about. The record grows by itself and also works for the test with hundreds of devices, where nobody would write the pairs out by hand.

Both `shown` and the new check need to ask the table and `pathOf` for the same number, so I move that lookup into one small function, `deviceOf`. It also gives the buffer an initial empty string. Today `path` is uninitialised, and if `pathFor` returned false the test would go on to compare whatever the array held. With the empty string, such a failure stays a clean failure. I add the number to its messages, and the step loop gets a `SCOPED_TRACE`, so a failure inside the helper still names the step.

The coming and going test gains two more checks of whole lists. The first compares the list right after construction, which otherwise has only its initial number asserted, and it fixes 1, 2 and 3 before any rescan happens. The second brings the ACM device, the onboard port and the adapter back together in a different order. The rows should then follow the scan order while the numbers read 4, 2, 1 and 3. That separates position from number, which a test where the two nearly coincide can't do.

The simulator test needs only the numbers: the onboard port is 1 and the simulator is 2, whether it runs or not. I don't use the record of first devices there. The simulator's number leads to an empty path until it has started, and filling that entry in later is the one exception the header allows, so the record would reject correct behaviour. Stating 2 in the expected list still checks that neither a failed start nor a later successful one moves the simulator to another number.

In the test with a named port, the list is built with no devices present, so `/dev/kz2` takes 1 and `kAcm`, which appears later, takes 2. The rows show `kAcm` first, so here the order of rows and the order of numbers are opposite, and the old comparison said nothing about it. A port given by name is also the one selected at the start, so `initialNumber()` should be 1.

The overfull list deserves the record most, because running out of numbers is when code would be tempted to reuse one. I take the record right after construction with 300 devices and check it again after the rescan with 600. I don't state there which device holds which number; the check only requires that a number already given out still leads to the same device. All of these expectations follow from the documented numbering rule, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,40 @@
 constexpr const char* kSim = "/dev/pts/7";
 
 struct Shown {
+    uint32_t number;
     std::string label;
     std::string path;  // what the entry's number must lead to
     bool operator==(const Shown&) const = default;
 };
 
+// The device `number` leads to; the table and the list must agree on it.
+std::string deviceOf(const PortList& list, const platform::PortTable& table, uint32_t number) {
+    char path[128] = "";
+    EXPECT_TRUE(table.pathFor(number, path, sizeof path)) << number;
+    EXPECT_EQ(path, list.pathOf(number)) << number;
+    return path;
+}
+
 std::vector<Shown> shown(const PortList& list, const platform::PortTable& table) {
     std::vector<Shown> out;
     for (const PortRow& row : list.rows()) {
-        char path[128];
-        EXPECT_TRUE(table.pathFor(row.number, path, sizeof path));
-        EXPECT_EQ(path, list.pathOf(row.number));
-        out.push_back({row.label, path});
+        out.push_back({row.number, row.label, deviceOf(list, table, row.number)});
     }
     return out;
+}
+
+// The port numbers seen so far, each with the device it was first seen with.
+using Given = std::map<uint32_t, std::string>;
+
+// Adds the numbers now in the list to `given`. Every number in `given` must still lead to its
+// first device, also when that device is no longer listed: a connect may be on its way to it.
+void expectNumbersKept(Given& given, const PortList& list, const platform::PortTable& table) {
+    for (const PortRow& row : list.rows()) {
+        given.emplace(row.number, deviceOf(list, table, row.number));
+    }
+    for (const auto& [number, device] : given) {
+        EXPECT_EQ(deviceOf(list, table, number), device) << number;
+    }
 }
 
 TEST(PortList, DevicesComeAndGo) {
@@ -42,13 +63,17 @@
     PortList list([&] { return present; }, table, "", kSim, false);
     ASSERT_EQ(list.initialNumber(), 1u);
 
-    const Shown adapter{"ttyUSB0: usb-FTDI_A1-if00-port0", kAdapter.path};
-    const Shown onboard{"ttyS0", kOnboard.path};
-    const Shown acm{"ttyACM0", kAcm.path};
-    const Shown sim{"Simulator", kSim};
-    const Shown gone{"ttyUSB0 (gone): usb-FTDI_A1-if00-port0", kAdapter.path};
-    const Shown moved{"ttyUSB1: usb-FTDI_A1-if00-port0", kAdapter.path};
-    const Shown movedGone{"ttyUSB1 (gone): usb-FTDI_A1-if00-port0", kAdapter.path};
+    // Numbered in the order they are first seen; the simulator is there from the start.
+    const Shown adapter{1, "ttyUSB0: usb-FTDI_A1-if00-port0", kAdapter.path};
+    const Shown onboard{2, "ttyS0", kOnboard.path};
+    const Shown acm{4, "ttyACM0", kAcm.path};
+    const Shown sim{3, "Simulator", kSim};
+    const Shown gone{1, "ttyUSB0 (gone): usb-FTDI_A1-if00-port0", kAdapter.path};
+    const Shown moved{1, "ttyUSB1: usb-FTDI_A1-if00-port0", kAdapter.path};
+    const Shown movedGone{1, "ttyUSB1 (gone): usb-FTDI_A1-if00-port0", kAdapter.path};
+    EXPECT_EQ(shown(list, table), (std::vector<Shown>{adapter, onboard, sim}));
+    Given given;
+    expectNumbersKept(given, list, table);
     // Each step: what the scan finds, the number selected, the number connected to (0: none),
     // and the list after it.
     const struct {
@@ -78,12 +103,20 @@
         }
         EXPECT_EQ(list.rescan(step.selected), step.changed) << step.what;
         EXPECT_EQ(shown(list, table), step.after) << step.what;
+        SCOPED_TRACE(step.what);
+        expectNumbersKept(given, list, table);
     }
     // A device that comes back gets its old number; a new one the lowest never given out.
     EXPECT_EQ(list.rows().front().number, 2u);
     present = {{"/dev/ttyUSB9", ""}};
     list.rescan(0);
     EXPECT_EQ(list.rows().front().number, 5u);
+    expectNumbersKept(given, list, table);
+    // Back together in another order: the rows follow the scan, the numbers stay.
+    present = {kAcm, kOnboard, kAdapter};
+    list.rescan(0);
+    EXPECT_EQ(shown(list, table), (std::vector<Shown>{acm, onboard, adapter, sim}));
+    expectNumbersKept(given, list, table);
     // A port the system has a name for is shown by that name.
     present = {{"COM5", "\\Device\\Serial0", "USB Serial Port (COM5)"}};
     list.rescan(0);
@@ -104,7 +137,7 @@
     const PortList chosen([&] { return present; }, table, "", start, true);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(shown(chosen, table),
-              (std::vector<Shown>{{"ttyS0", kOnboard.path}, {"Simulator", kSim}}));
+              (std::vector<Shown>{{1, "ttyS0", kOnboard.path}, {2, "Simulator", kSim}}));
     EXPECT_EQ(chosen.initialNumber(), 2u);
 
     starts = 0;
@@ -128,8 +161,9 @@
         }
         later.rescan(1);
         EXPECT_EQ(starts, step.startsAfter) << step.connect;
-        EXPECT_EQ(shown(later, table), (std::vector<Shown>{{"ttyS0", kOnboard.path},
-                                                           {"Simulator", step.simulatorPath}}));
+        EXPECT_EQ(shown(later, table),
+                  (std::vector<Shown>{{1, "ttyS0", kOnboard.path},
+                                      {2, "Simulator", step.simulatorPath}}));
     }
 }
 
@@ -140,7 +174,8 @@
     present = {kAcm};
     EXPECT_TRUE(named.rescan(0));
     EXPECT_EQ(shown(named, table),
-              (std::vector<Shown>{{"ttyACM0", kAcm.path}, {"/dev/kz2", "/dev/kz2"}}));
+              (std::vector<Shown>{{2, "ttyACM0", kAcm.path}, {1, "/dev/kz2", "/dev/kz2"}}));
+    EXPECT_EQ(named.initialNumber(), 1u);
 
     // More devices than numbers, at the start and later: none gets a number twice, none beyond
     // the last, and the simulator is still offered, last.
@@ -150,10 +185,13 @@
     }
     platform::PortTable full;
     PortList many([&] { return present; }, full, "", kSim, true);
+    Given given;
+    expectNumbersKept(given, many, full);
     for (int i = 300; i < 600; ++i) {
         present.push_back({"/dev/ttyUSB" + std::to_string(i), ""});
     }
     many.rescan(many.initialNumber());
+    expectNumbersKept(given, many, full);
     std::vector<bool> used(platform::PortTable::kMaxPort + 1);
     for (const PortRow& row : many.rows()) {
         ASSERT_GE(row.number, 1u);
